The key and mouse tests each spell out the same three checks: GLUT heard the event, the page's default action was not prevented, and the recorded line is the expected one. State that rule once, so the two tests cannot drift apart and a failure in either names the event concerned.

The key loop and the mouse test both take an `Outcome`, expect `heard` to be true and `defaultPrevented` to be false, and then compare the recorded vector with a single expected string. This is one rule about events that GLUT listens to without taking them from the page. It is written twice, and the copies already differ: the key loop attaches the expected line and an explanation to its failures, whereas the mouse test's two flag checks print nothing beyond the expression.

I move the three checks into a free function next to the `heard` vector, taking the outcome and the expected line. It keeps the fuller messages of the key loop, so the mouse test gains them. Folding the mouse event into the key table would be worse, because the table's rows hold a key and its modifiers, and the mouse test also sets the canvas's CSS size first. The loss of WebGL stays outside the helper, since its default must be prevented, which is the opposite expectation.

Order matters in one respect: the event has to be sent before `heard` is compared. Passing the call to `keyDown` or `mouseMove` as an argument guarantees this, because arguments are evaluated before the function body runs. The loop still clears `heard` before each key, so the comparison continues to demand exactly one line per event. One cost is that a failure is now reported at a line inside the helper, which is why each flag check carries the expected text; the vector comparison prints that text anyway.

For the mouse at 117, 11 over a 466 by 414 canvas, the expected line is "mouse 117,11 over 466x414" both before and after. If the listener wrongly prevented the default, the present check fails without saying which event it was, while the new one adds that line followed by ": the page's own action prevented". A key case such as "key x ctrl" keeps the same three checks and the same messages.

@@ -15,6 +15,13 @@
 
 // What GLUT heard, in order.
 std::vector<std::string> heard;
+
+// GLUT heard the event, as this one line, and its default action stays the page's.
+void expectHeardAndLeftToThePage(const html5fake::Outcome& outcome, const std::string& line) {
+    EXPECT_TRUE(outcome.heard) << line;
+    EXPECT_FALSE(outcome.defaultPrevented) << line << ": the page's own action prevented";
+    EXPECT_EQ(heard, std::vector<std::string>{line});
+}
 
 class Browser : public ::testing::Test {
 protected:
@@ -71,10 +78,7 @@
     EXPECT_EQ(page().keyTarget, "window") << "the keys of the whole page";
     for (const Case& test : cases) {
         heard.clear();
-        const html5fake::Outcome outcome = html5fake::keyDown(test.key, test.ctrl, test.alt, test.meta);
-        EXPECT_TRUE(outcome.heard) << test.heard;
-        EXPECT_FALSE(outcome.defaultPrevented) << test.heard << ": the page's own action prevented";
-        EXPECT_EQ(heard, std::vector<std::string>{test.heard});
+        expectHeardAndLeftToThePage(html5fake::keyDown(test.key, test.ctrl, test.alt, test.meta), test.heard);
     }
 }
 
@@ -83,10 +87,7 @@
     EXPECT_EQ(page().mouseTarget, "#view");
     page().cssWidth = 466.0;
     page().cssHeight = 414.0;
-    const html5fake::Outcome outcome = html5fake::mouseMove(117, 11);
-    EXPECT_TRUE(outcome.heard);
-    EXPECT_FALSE(outcome.defaultPrevented);
-    EXPECT_EQ(heard, std::vector<std::string>{"mouse 117,11 over 466x414"});
+    expectHeardAndLeftToThePage(html5fake::mouseMove(117, 11), "mouse 117,11 over 466x414");
 }
 
 // The loss's default is prevented, so that the browser may give WebGL back;
